The JPEG scan table tests only ever replace the table selectors of a scan's first component. A reader that checked the luminance selectors and ignored those of the colour components would pass them. Please cover the second and third components too, in the sequential file's scan and in the progressive file's DC scan, for DC and AC selectors. Where a changed selector is one the scan does not use, the decoded pixels should also be those of the untouched file. A row that names a component its scan lacks should fail clearly instead of altering some other byte.

The table-driven test takes a sequential or a progressive JPEG, overwrites one table selector byte in a scan header, and checks whether the result still decodes and converts. The helper scanSelectorAt already takes a component argument, but the loop always passes 0 for it. So the selector byte that gets replaced is always that of the scan's first component.

That leaves a real hole. A scan header carries one selector byte per component, and the rule under test, that a scan naming an undefined table is not given to the decoder, has to hold for each of them. If the check before decoding looked at the first pair and stopped, all the present rows would still pass, while a file whose second component names DC table 2 would reach stb with an undefined table. The sequential file is made from a three-channel ramp, so colour components are there to try.

The rows need to say which component they alter. I put a component field right after scan in ScanTableRow, because scan, component and selectors together describe one replacement and read best in that order. The alternative is to append the field at the end, which would leave the existing rows untouched, but then the place of the replacement would be split across both sides of the expected result. The table is short, so I prefer to give the existing rows an explicit 0. They keep altering the same byte with the same value.

For the sequential file I want both halves of the selector byte tried on both colour components. The existing comment says table 1 is defined for the colour components, so each new value keeps 1 in the half that is not being tested: 0x21 and 0x12 for the second component, 0x31 and 0x13 for the third. Each of these names exactly one undefined table, so a refusal can be put down to that one selector. I leave out a row that gives a colour component the luminance tables. Its entropy-coded data would then be read with the wrong codes, and nothing here tells me that such a stream always gets through the decoder.

A concrete case shows the difference. Let at be the position of the scan marker. Today a row with scan 0 and selectors 0x20 writes to at + 6, and no row can reach any other component. With component 1 and selectors 0x21 the byte written is at at + 8, the first component keeps its tables, and the expectation is that decodeWithStb, loadImageFile and convertTextureFile all return false and no converted file appears.

The progressive file needs both outcomes. Its first scan codes DC values only, so DC table 2 on the second or third component must be refused, whereas AC table 3 on either must be accepted because that selector is not used. The file as written already depends on this rule, since AC table 0 is defined only after the first scan. For the accepted rows I use 0x13, which keeps DC table 1. In a file made with libjpeg's simple progression that is the table the colour components use, and the DC scan should hold all three components.

Accepting those rows is only half of what should be true. If the selector is really unused, the pixels must not change either, and the present checks on width and channel count would not notice wrong colours. So a row can state that its image equals that of the file as written. I set this for the untouched files and for the DC scan rows that name AC table 3, including the existing first-component row. I leave it off for the row that decodes luminance with the colour tables, where different pixels are to be expected.

The reference images are loaded once before the loop with loadImageFile. That is also the last function to fill image before the comparison, so both sides take the same route and no difference between the two loaders can matter. Comparing pixels is enough, because width and channel count are checked just above it, and an equal number of samples then implies an equal height.

Once the component varies, scanSelectorAt needs a bound. It adds 2 * component to the offset without looking at the component count. For a scan with a single component, asking for component 2 gives at + 10, which lies past that scan's header and inside its coded data. The loop would then corrupt a data byte, and the row could pass or fail for the wrong reason. I compare the component with the count at at + 4 and return npos when it is out of range.

That fits the loop as it stands, because ASSERT_LT(at, bytes.size()) already turns npos into a failure carrying the row's name. What still has to be checked by running it is that the refusal of colour component tables holds in the program, which the file's opening comment promises for any table a scan names. I also extend that comment, so that it says the selectors of each component are tried.

@@ -1,6 +1,8 @@
 // JPEG scans and the Huffman tables they decode with: a scan that names a table the file never
 // defined is not given to the decoder (stb would decode it with whatever its table memory holds),
 // while sequential and progressive files whose scans each find their tables convert as before.
+// The selectors of each component of a scan are tried, the colour components' as well as the
+// luminance's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table selector byte of the given component of the given scan (both counted from 0).
+// The table selector byte of the given component of the given scan (both counted from 0, the
+// component by its place in that scan's header); npos when there is no such scan or component.
 size_t scanSelectorAt(const std::string& jpeg, int scan, int component) {
     size_t at = 0;
     for (int found = -1; found < scan; ++found) {
         at = jpeg.find("\xff\xda", at == 0 ? 0 : at + 2);
         if (at == std::string::npos) return at;
     }
-    return at + 6 + 2 * size_t(component);  // marker, length, component count, then (id, tables) pairs
+    // marker, length, component count, then (id, tables) pairs
+    if (at + 4 >= jpeg.size() || component >= static_cast<unsigned char>(jpeg[at + 4])) return std::string::npos;
+    return at + 6 + 2 * size_t(component);
 }
 
 class JpegScanTables : public tarnwick_test::TestFolder {
@@ -48,9 +53,11 @@
 struct ScanTableRow {
     const char* name;
     bool progressive;  // the committed progressive file, or a sequential one stb writes
-    int scan = 0;      // the scan whose first component's selectors are replaced, -1 for none
+    int scan = 0;      // the scan in which one component's selectors are replaced, -1 for none
+    int component = 0; // that component's place in the scan's header
     int selectors = 0; // DC table in the high half, AC table in the low half
     bool decodes = false;
+    bool sameImage = false; // the pixels are those of the file as written
 };
 
 TEST_F(JpegScanTables, AScanNamingATableNeverDefinedIsNotDecoded) {
@@ -58,24 +65,37 @@
     const std::string sequential = bytesOf(folder / "sequential.jpg");
     const std::string progressive = bytesOf(kProgressive);
     ASSERT_FALSE(progressive.empty()) << kProgressive;
+    ovo::platform::Image sequentialImage, progressiveImage;
+    ASSERT_TRUE(ovo::platform::loadImageFile((folder / "sequential.jpg").string(), sequentialImage));
+    ASSERT_TRUE(ovo::platform::loadImageFile(kProgressive.string(), progressiveImage)) << kProgressive;
 
     const std::vector<ScanTableRow> rows = {
-        {"sequential, as written", false, -1, 0, true},
-        {"progressive, as written", true, -1, 0, true},
-        {"sequential, DC table 2", false, 0, 0x20, false},
-        {"sequential, AC table 3", false, 0, 0x03, false},
+        {"sequential, as written", false, -1, 0, 0, true, true},
+        {"progressive, as written", true, -1, 0, 0, true, true},
+        {"sequential, DC table 2", false, 0, 0, 0x20, false},
+        {"sequential, AC table 3", false, 0, 0, 0x03, false},
         // Table 1 is defined for the colour components; a scan may share it.
-        {"sequential, luminance with the colour tables", false, 0, 0x11, true},
+        {"sequential, luminance with the colour tables", false, 0, 0, 0x11, true},
+        // The colour components: one selector names an undefined table, the other stays at table 1.
+        {"sequential, second component with DC table 2", false, 0, 1, 0x21, false},
+        {"sequential, second component with AC table 2", false, 0, 1, 0x12, false},
+        {"sequential, third component with DC table 3", false, 0, 2, 0x31, false},
+        {"sequential, third component with AC table 3", false, 0, 2, 0x13, false},
         // The AC scan of the first component: AC table 3 is never defined.
-        {"progressive, AC scan with AC table 3", true, 1, 0x03, false},
-        // The first scan codes DC only: its AC selector is not used, so any table may be named.
-        {"progressive, DC scan naming AC table 3", true, 0, 0x03, true},
-        {"progressive, DC scan with DC table 2", true, 0, 0x20, false},
+        {"progressive, AC scan with AC table 3", true, 1, 0, 0x03, false},
+        // The first scan codes DC only: its AC selectors are not used, so any table may be named
+        // and the image stays the same.
+        {"progressive, DC scan naming AC table 3", true, 0, 0, 0x03, true, true},
+        {"progressive, DC scan, second component naming AC table 3", true, 0, 1, 0x13, true, true},
+        {"progressive, DC scan, third component naming AC table 3", true, 0, 2, 0x13, true, true},
+        {"progressive, DC scan with DC table 2", true, 0, 0, 0x20, false},
+        {"progressive, DC scan, second component with DC table 2", true, 0, 1, 0x20, false},
+        {"progressive, DC scan, third component with DC table 2", true, 0, 2, 0x20, false},
     };
     for (const ScanTableRow& row : rows) {
         std::string bytes = row.progressive ? progressive : sequential;
         if (row.scan >= 0) {
-            const size_t at = scanSelectorAt(bytes, row.scan, 0);
+            const size_t at = scanSelectorAt(bytes, row.scan, row.component);
             ASSERT_LT(at, bytes.size()) << row.name;
             bytes[at] = static_cast<char>(row.selectors);
         }
@@ -86,6 +106,10 @@
         if (row.decodes) {
             EXPECT_EQ(image.width, row.progressive ? 24 : 40) << row.name;
             EXPECT_EQ(image.channels, 3) << row.name;
+            if (row.sameImage) {
+                const ovo::platform::Image& asWritten = row.progressive ? progressiveImage : sequentialImage;
+                EXPECT_TRUE(image.pixels == asWritten.pixels) << row.name;
+            }
         }
         std::string problem;
         const fs::path converted = folder / "out.png";
